Several start-up phases do more than their names say. `buildWorker` also chooses the models directory, corrects the recorded engine version and wires the engine callbacks. `wirePreventSleep` contains the whole VRAM budget reconnect. The initial sync callback assembles the role list inline, and `startLocalTasks` includes the saved GPU baselines and the GPU average timer in full. This makes the wiring order, which matters here, hard to follow.

Make these phases read as short sequences of steps, with each of these concerns separate and described on its own. Start-up behaviour, ordering, log messages and the phases' signatures must stay exactly as they are.

The phases in this file are meant to be read in order, because each one wires components that the later ones rely on. Four of them hold complete pieces of unrelated logic in their bodies, so a reader has to skip over details to find out which component is joined to which. The cause is simply that every concern was written at the point where it takes effect. I want to keep the point of effect and move the detail out.

In `buildWorker`, the first such piece is the models directory. The code takes `base::Dir(cfg.ModelFile)`, and if the model file is empty or the directory is ".", it falls back to "models" under `cfg.DataDir` and creates that directory. This is a small decision with one input and one result, so it becomes a function of the configuration. I turn the condition around so that the configured directory returns early and the fallback follows.

Two example inputs check that inversion. With `cfg.ModelFile` set to "/srv/models/chat.gguf", `base::Dir` should give "/srv/models", and both forms use it without creating anything. With "chat.gguf" the directory should be ".", and with `cfg.DataDir` as "/var/lib/w" both forms arrive at "/var/lib/w/models" and try to create it. An empty `ModelFile` takes the fallback in both forms, whatever `base::Dir` returns for an empty string. A failed creation still only logs a warning and the path is still used.

The second piece in `buildWorker` concerns the installed engine build. The connection gets the current hash, then the recorded version is corrected from `InstalledVersion` when the two differ, and only then does the connection get the version from the store. The order of the last two steps is essential: if the version were passed on before the correction, the manager would hear the stale one. Keeping all three steps together in one function, with the existing comment about a kill between install and save, makes that dependency easier to see.

The third piece is the set of callbacks around the assigned role: the worker writes it into `assignedRole`, and the engine manager's started and gave-up callbacks compare against it. The crash-aborted callback, which closes the connection to force a new sync, belongs with them because it is also a reaction to an engine event. I move these four registrations together and in the same sequence. The three calls that give the worker its engine commands stay in `buildWorker`, since joining the worker to the manager is exactly what that phase is for.

Lifetime is the main risk when lambdas move into helpers. The present lambdas capture local references such as `conn` and `inference` by reference, and those names already go out of scope when the phase returns. That is sound because each one is bound to an object held by a `unique_ptr` in `Services` or `WorkerPart`, and the phase objects live until the process ends. The helpers follow the same rule: every by-reference capture names a reference to such an object, never a local value. I have to watch this particularly for `assignedRole`, which is a member of `WorkerPart` itself and therefore must be bound through the reference to that heap object.

`wirePreventSleep` registers the VRAM budget notifier after the prevent-sleep notifier. The two share nothing except the dashboard, and the phase's name gives no hint of the second. I give the budget notifier its own function and call it from the same place, so the phase's signature is unchanged and `startup.cpp` needs no new call. The local `conn` in that phase is used only by this notifier, so it goes too; otherwise it would be left as an unused variable and probably trigger a warning.

I keep one detail of that notifier deliberately. It logs the `budgetMB` argument but calculates the schedulable amount from `s.prefs->Get().VRAMBudgetMB`. Using the argument for both would look tidier, but the two are equal only if the preferences are saved before the notifier runs, and that belongs to the dashboard server. Changing it would be a behavioural decision, not a restructuring.

The initial sync callback builds `sync.Roles` through a local lambda called `entry`, nested inside the callback and inside a condition on `cfg.Role`. I split it into one function that describes a single role and one that adds the roles to the sync message. The second takes the message by reference, so the callback does not have to name the type of the list and the message is filled in place, as it is today.

An example pins the rules down. Suppose the configured role is "chat", its stored model has an empty `FileHash`, and the store also holds "embed" with hash "abc" and "speech" with an empty hash. Today the list is "chat" without a hash, followed by "embed" with "abc"; "speech" is left out. The new functions give the same two entries in the same order, because the configured role is always added first and the others only when their hash is not empty. With an empty configured role, the early return leaves the list empty, which matches the present outer condition.

In `startLocalTasks`, row 12 applies a saved fleet baseline and a saved user baseline to both the monitor and the dashboard, each only when it is greater than 0. Row 16 reads an interval, waits for the first connection on a one-second tick, cancels that tick and starts the periodic job. Both rows become a single call under their row comment. The baselines must still be applied before `monitor.Start(ctx)`, so the call stays directly above it.

The GPU average keeps its interval rule unchanged. With `MORVALIN_GPU_AVG_INTERVAL` unset, the period is 60 s; with "5s" it should be five seconds; with "0s" the parsed count is not greater than zero, so it stays at 60 s. The shared `waitJob` has to remain a `shared_ptr`, because the waiting lambda outlives the function that creates it and needs the identifier to cancel its own job. `ctx` is still the run's context passed through by reference, so capturing it means the same as before.

`startLocalTasks` is also wrapped in a pragma that silences a false positive about `std::jthread` constructors. For that reason I move out only rows that create no thread. Moving a thread's construction into a helper above the pragma could bring the warning back there. I also considered turning the extracted pieces into new phases called from `startup.cpp`, but that would mean declaring them in `phases.h` and would spread a purely local restructuring over more files. Functions in the existing unnamed namespace are enough.

I leave the long run of assignments to `wd` in `buildWorker` alone. It is flat, fills one structure and involves almost no decisions, so moving it would only add a parameter list. For tests, the existing start-up and end-to-end checks should pass unchanged. The points worth checking are the models directory fallback, the corrected version reaching the connection, the order of the roles in the initial sync, a budget change causing a reconnect, and the GPU average starting only after the first connection.

@@ -6,6 +6,56 @@
 namespace morvalin::app::phases {
 
 namespace {
+
+// modelsDirFor gives the directory the worker keeps its model files in: the
+// one of the configured model file, else "models" in the data directory,
+// which is created if need be.
+std::string modelsDirFor(const config::Config& cfg) {
+    std::string modelsDir = base::Dir(cfg.ModelFile);
+    if (!cfg.ModelFile.empty() && modelsDir != ".") return modelsDir;
+    modelsDir = base::Join(cfg.DataDir, "models");
+    if (!base::MkdirAll(modelsDir, 0755)) log::Warn().Str("dir", modelsDir).Msg("failed to create models directory");
+    return modelsDir;
+}
+
+// reportInstalledBuild gives the connection the hash and the version of the
+// installed engine build, after setting the recorded version right.
+void reportInstalledBuild(const backend::Manager& engines, workerstate::Store& store, connection::Connection& conn) {
+    conn.SetBackendHash(engines.CurrentHash());
+    // The installed build carries the version it was pushed as: a kill between
+    // its install and the state's save must not leave the other one reported.
+    if (auto v = engines.InstalledVersion(); !v.empty() && v != store.Get().BackendVersion) {
+        log::Info().Str("version", v).Str("recorded", store.Get().BackendVersion).Msg(
+            "engine build version taken from the installed build");
+        store.SetBackendVersion(v);
+    }
+    conn.SetBackendVersion(store.Get().BackendVersion);
+}
+
+// wireEngineEvents makes what happens to the engines reach the rest: the
+// primary role's engine becomes the inference client's target, an engine
+// given up marks the worker errored, a missing model forces a re-sync.
+void wireEngineEvents(WorkerPart& w, Services& s) {
+    worker::Worker& work = *w.work;
+    backend::Manager& engines = *w.engines;
+    RoleCell& assignedRole = w.assignedRole;
+    llm::Client& inference = *s.inference;
+    connection::Connection& conn = *s.conn;
+    work.SetAssignedRoleCallback([&assignedRole](const std::string& role) { assignedRole.Set(role); });
+    engines.SetOnRoleStarted([&assignedRole, &inference](const std::string& role, const std::string& port) {
+        if (role == assignedRole.Get()) inference.SetBaseURL("http://localhost:" + port);
+    });
+    // An engine that keeps failing at start is given up until the next sync
+    // or engine build; the manager hears "errored", the owner the reason
+    // (the crash report carries the engine's own error line to the dashboard).
+    engines.SetOnRoleGaveUp([&assignedRole, &work](const std::string& role, const std::string&) {
+        if (role == assignedRole.Get()) work.sendWorkerState("errored");
+    });
+    engines.SetOnRoleCrashAborted([&conn](const std::string& role) {
+        log::Warn().Str("role", role).Msg("model file missing — dropping connection to trigger re-sync");
+        (void)conn.Close();
+    });
+}
 
 // dashboardInstances lists the running engines for the dashboard, with their
 // memory and slot occupancy.
@@ -57,6 +107,22 @@
     o.dashboard->SetMetricsFn([] { return metrics::Default().Render(); });
 }
 
+// wireVRAMBudget makes a VRAM budget set on the dashboard reach the manager:
+// it changes the VRAM the next handshake reports, so the connection is
+// dropped and dialled again.
+void wireVRAMBudget(LocalState& local, Services& s, server::Server& dashboard) {
+    connection::Connection& conn = *s.conn;
+    dashboard.SetVRAMBudgetNotifier([&s, &local, &conn](int64_t budgetMB) {
+        const int64_t sched = effectiveSchedVRAMMB(s.prefs->Get().VRAMBudgetMB, local.inventory);
+        s.Hardware().SetSchedulableVRAMMB(sched);
+        conn.Reconnect();
+        log::Info()
+            .Int("budget_mb", budgetMB)
+            .Int("schedulable_vram_mb", sched)
+            .Msg("vram budget changed — re-reporting to manager");
+    });
+}
+
 // sendGoodbye tells the manager that the owner uninstalls the worker. An
 // unanswered request must not hold up the uninstall for good.
 void sendGoodbye(const identity::Identity& ident, const std::string& goodbyeURL, const std::string& workerKey) {
@@ -89,6 +155,64 @@
     return std::nullopt;
 }
 
+// syncRoleState is what the initial sync says of one role; m is the model
+// kept for it, null when there is none.
+protocol::InitialSyncRoleState syncRoleState(const std::string& role, const workerstate::RoleModel* m) {
+    protocol::InitialSyncRoleState rs;
+    rs.Role = role;
+    if (m && !m->FileHash.empty()) {
+        rs.ModelFileHash = m->FileHash;
+        if (!m->Params.IsZero()) rs.LlamaParams = protocol::InitialSyncLlamaParams::From(m->Params);
+    }
+    return rs;
+}
+
+// addSyncRoles adds the roles to the initial sync: the configured one first,
+// with or without a model, then the others that have a model. Without a
+// configured role it adds none.
+void addSyncRoles(protocol::InitialSync& sync, const std::string& ownRole, workerstate::Store& store) {
+    if (ownRole.empty()) return;
+    auto own = store.GetModel(ownRole);
+    sync.Roles.push_back(syncRoleState(ownRole, own ? &*own : nullptr));
+    for (const auto& [role, model] : store.AllModels())
+        if (role != ownRole && !model.FileHash.empty()) sync.Roles.push_back(syncRoleState(role, &model));
+}
+
+// applySavedGPUBaselines gives the monitor and the dashboard the GPU
+// baselines kept from the last run, where there are any.
+void applySavedGPUBaselines(const workerstate::Persisted& persisted, gpu::Monitor& monitor,
+                            server::Server& dashboard) {
+    if (persisted.FleetGPUBaseline > 0) {
+        monitor.SetFleetBaseline(persisted.FleetGPUBaseline);
+        dashboard.SetFleetGPUBaseline(persisted.FleetGPUBaseline);
+    }
+    if (persisted.UserGPUBaseline > 0) {
+        monitor.SetUserBaseline(persisted.UserGPUBaseline);
+        dashboard.SetUserGPUBaseline(persisted.UserGPUBaseline);
+    }
+}
+
+// startGPUAverage gives the connection the GPU average it reports, every 60 s
+// after the first connection. MORVALIN_GPU_AVG_INTERVAL (a duration text)
+// shortens the period for the end-to-end tests.
+void startGPUAverage(const base::Context& ctx, connection::Connection& conn, gpu::Monitor& monitor) {
+    std::chrono::nanoseconds gpuAvgEvery = std::chrono::seconds(60);
+    if (auto d = durationFromEnv("MORVALIN_GPU_AVG_INTERVAL"); d && d->count() > 0) gpuAvgEvery = *d;
+    // The first connection is looked for on the timer's one-second tick, which
+    // the status poll wakes it for anyway.
+    base::Timer& timer = base::Timer::Default();
+    auto waitJob = std::make_shared<base::Timer::Id>(0);
+    *waitJob = timer.Every(ctx, base::Timer::Clock::now() + std::chrono::seconds(1), std::chrono::seconds(1),
+                           base::Timer::Run::Quick,
+                           [&conn, &ctx, &monitor, &timer, waitJob, gpuAvgEvery] {
+                               if (!conn.Connected().Fired()) return;
+                               timer.Cancel(*waitJob);
+                               timer.Every(ctx, base::Timer::Clock::now() + gpuAvgEvery, gpuAvgEvery,
+                                           base::Timer::Run::Quick,
+                                           [&conn, &monitor] { conn.SetGPUAvg(monitor.Stats().BaselineMean); });
+                           });
+}
+
 }  // namespace
 
 // buildWorker builds the worker with its dependencies (including the restart
@@ -99,11 +223,7 @@
                                         char** argv) {
     auto w = std::make_unique<WorkerPart>();
     // 26. Worker.
-    std::string modelsDir = base::Dir(cfg.ModelFile);
-    if (cfg.ModelFile.empty() || modelsDir == ".") {
-        modelsDir = base::Join(cfg.DataDir, "models");
-        if (!base::MkdirAll(modelsDir, 0755)) log::Warn().Str("dir", modelsDir).Msg("failed to create models directory");
-    }
+    const std::string modelsDir = modelsDirFor(cfg);
     w->exePath = execPath(argc > 0 ? argv[0] : "morvalin-client");
     w->allArgs = std::vector<std::string>(argv, argv + argc);
     w->consentRole = std::make_unique<ConsentRole>(*s.consentMgr);
@@ -148,32 +268,8 @@
     engines.SetOnTransfer([&runtime = *s.runtime](const std::string& what, int64_t bytes, bool installing) {
         runtime.SetTransfer(what, bytes, installing);
     });
-    s.conn->SetBackendHash(engines.CurrentHash());
-    // The installed build carries the version it was pushed as: a kill between
-    // its install and the state's save must not leave the other one reported.
-    if (auto v = engines.InstalledVersion(); !v.empty() && v != local.store->Get().BackendVersion) {
-        log::Info().Str("version", v).Str("recorded", local.store->Get().BackendVersion).Msg(
-            "engine build version taken from the installed build");
-        local.store->SetBackendVersion(v);
-    }
-    s.conn->SetBackendVersion(local.store->Get().BackendVersion);
-    RoleCell& assignedRole = w->assignedRole;
-    llm::Client& inference = *s.inference;
-    connection::Connection& conn = *s.conn;
-    work.SetAssignedRoleCallback([&assignedRole](const std::string& role) { assignedRole.Set(role); });
-    engines.SetOnRoleStarted([&assignedRole, &inference](const std::string& role, const std::string& port) {
-        if (role == assignedRole.Get()) inference.SetBaseURL("http://localhost:" + port);
-    });
-    // An engine that keeps failing at start is given up until the next sync
-    // or engine build; the manager hears "errored", the owner the reason
-    // (the crash report carries the engine's own error line to the dashboard).
-    engines.SetOnRoleGaveUp([&assignedRole, &work](const std::string& role, const std::string&) {
-        if (role == assignedRole.Get()) work.sendWorkerState("errored");
-    });
-    engines.SetOnRoleCrashAborted([&conn](const std::string& role) {
-        log::Warn().Str("role", role).Msg("model file missing — dropping connection to trigger re-sync");
-        (void)conn.Close();
-    });
+    reportInstalledBuild(engines, *local.store, *s.conn);
+    wireEngineEvents(*w, s);
     w->engineRole = std::make_unique<worker::BackendEngines>(engines);
     work.SetBackendManager(w->engineRole.get());
     work.SetBackendRestart([&engines] { return engines.RestartAll(); });
@@ -270,7 +366,6 @@
 void wirePreventSleep(LocalState& local, Services& s, OwnerPart& owner) {
     server::Server& dashboard = *owner.dashboard;
     workerstate::Store& store = *local.store;
-    connection::Connection& conn = *s.conn;
     // 31. Wake lock and the prevent-sleep rule: the machine stays awake while
     // the owner asks for it and the worker is ready or processing.
     owner.wakeLock = std::make_unique<wakelock::Lock>();
@@ -303,17 +398,7 @@
         store.SetPreventSleep(on);
         op->preventSleepRule();
     });
-    // A new budget changes the VRAM the next handshake reports: reconnect.
-    dashboard.SetVRAMBudgetNotifier([&s, &local, &conn](int64_t budgetMB) {
-        const int64_t sched = effectiveSchedVRAMMB(s.prefs->Get().VRAMBudgetMB, local.inventory);
-        s.Hardware().SetSchedulableVRAMMB(sched);
-        conn.Reconnect();
-        log::Info()
-            .Int("budget_mb", budgetMB)
-            .Int("schedulable_vram_mb", sched)
-            .Msg("vram budget changed — re-reporting to manager");
-    });
-
+    wireVRAMBudget(local, s, dashboard);
 }
 
 // buildTray builds the tray icon (the dashboard page and, for a manager on
@@ -378,21 +463,7 @@
         if (std::string key = conn.NewManagerPublicKeyB64(); !key.empty() && key != store.Get().ManagerPublicKey)
             store.SetManagerPublicKey(key);
         protocol::InitialSync sync;
-        if (!cfg.Role.empty()) {
-            auto entry = [](const std::string& role, const workerstate::RoleModel* m) {
-                protocol::InitialSyncRoleState rs;
-                rs.Role = role;
-                if (m && !m->FileHash.empty()) {
-                    rs.ModelFileHash = m->FileHash;
-                    if (!m->Params.IsZero()) rs.LlamaParams = protocol::InitialSyncLlamaParams::From(m->Params);
-                }
-                return rs;
-            };
-            auto own = store.GetModel(cfg.Role);
-            sync.Roles.push_back(entry(cfg.Role, own ? &*own : nullptr));
-            for (const auto& [role, model] : store.AllModels())
-                if (role != cfg.Role && !model.FileHash.empty()) sync.Roles.push_back(entry(role, &model));
-        }
+        addSyncRoles(sync, cfg.Role, store);
         if (cfg.RoleExplicit) sync.PinnedRole = cfg.Role;
         const auto saved = store.Get();
         sync.BackendVersion = saved.BackendVersion;
@@ -528,15 +599,7 @@
             if (auto st = browser::Open(page); !st) log::Warn().Err(st.error()).Msg("failed to open browser");
         });
     // Row 12: persisted GPU baselines.
-    const workerstate::Persisted& persisted = local.persisted;
-    if (persisted.FleetGPUBaseline > 0) {
-        monitor.SetFleetBaseline(persisted.FleetGPUBaseline);
-        dashboard.SetFleetGPUBaseline(persisted.FleetGPUBaseline);
-    }
-    if (persisted.UserGPUBaseline > 0) {
-        monitor.SetUserBaseline(persisted.UserGPUBaseline);
-        dashboard.SetUserGPUBaseline(persisted.UserGPUBaseline);
-    }
+    applySavedGPUBaselines(local.persisted, monitor, dashboard);
     // Row 13: the GPU monitor, on the process's timer (its samples on the pool).
     monitor.Start(ctx);
     // Row 14: connectivity, GPU and engine probes.
@@ -549,24 +612,8 @@
     rollbackCfg.Connected = &conn.Connected();
     if (auto d = durationFromEnv("MORVALIN_ROLLBACK_TIMEOUT")) rollbackCfg.Timeout = *d;
     t.rollback = updater::ScheduleRollback(ctx, std::move(rollbackCfg));
-    // Row 16: the GPU average the connection reports, every 60 s after the
-    // first connection. MORVALIN_GPU_AVG_INTERVAL (a duration text) shortens
-    // the period for the end-to-end tests.
-    std::chrono::nanoseconds gpuAvgEvery = std::chrono::seconds(60);
-    if (auto d = durationFromEnv("MORVALIN_GPU_AVG_INTERVAL"); d && d->count() > 0) gpuAvgEvery = *d;
-    // The first connection is looked for on the timer's one-second tick, which
-    // the status poll wakes it for anyway.
-    base::Timer& timer = base::Timer::Default();
-    auto waitJob = std::make_shared<base::Timer::Id>(0);
-    *waitJob = timer.Every(ctx, base::Timer::Clock::now() + std::chrono::seconds(1), std::chrono::seconds(1),
-                           base::Timer::Run::Quick,
-                           [&conn, &ctx, &monitor, &timer, waitJob, gpuAvgEvery] {
-                               if (!conn.Connected().Fired()) return;
-                               timer.Cancel(*waitJob);
-                               timer.Every(ctx, base::Timer::Clock::now() + gpuAvgEvery, gpuAvgEvery,
-                                           base::Timer::Run::Quick,
-                                           [&conn, &monitor] { conn.SetGPUAvg(monitor.Stats().BaselineMean); });
-                           });
+    // Row 16: the GPU average the connection reports, once connected.
+    startGPUAverage(ctx, conn, monitor);
 }
 #pragma GCC diagnostic pop
 
